launcher-cli sets up its process-wide logger before it looks at a single argument. Calls that run no command at all, such as `--help`, `--version`, an empty command line or a mistyped command name, pay for a logger they never use. `locate` also converts its DIR argument to a path twice when it finds no game. Scripts may make these short calls many times, so start-up is most of their cost. Such calls should be answered without the logger, and `locate` should convert DIR once. Output, exit statuses and the log lines of real commands must stay as they are.

The first statement of `run_cli` is `logging::install(logging::Output::StandardError)`, ahead of even the span that drops `argv[0]`. Every invocation therefore sets up the logger, whatever it was asked to do. Installing is more than setting a flag: the logger takes its filter from `SPDLOG_LEVEL`, and it has to find out whether the stream is a terminal and whether `NO_COLOR` is set before it decides on colour codes. That is small in absolute terms, but a call that only prints a version string does almost nothing else.

The reason given for the early position is that log lines must go to standard error and not mix with results. That only requires the logger to be in place before a command runs. Nothing `run_cli` does itself before the dispatch goes through a logger: it inspects arguments, compares names and prints with `fmt::print`, with `std::fwrite` or through `usage_error`. So the right moment is after the command name has been recognised and immediately before its `run` pointer is called.

The present loop makes that awkward, because it finds the command and runs it in the same statement. I could put the install inside the `if` in the loop body, but that buries a process-wide step in a table search. I prefer a small `find_command` that returns a pointer into `COMMANDS`, or null. `run_cli` can then reject an unknown name first, install the logger and call the command, in an order that reads straight down. The comparison is still exact and still takes the first match, so the comment on the table only needs to name the new function.

I also considered giving each entry of `COMMANDS` a flag that says whether it needs the logger, so that `config` or `locate` could skip it too. I reject that. Both call into the settings code, which probably logs when it meets a bad file, and a wrong flag would send those lines to the wrong stream or lose them. Each recognised command keeps its logger, even when it then finds its own arguments wrong.

The base logging header asks for the install to be called once, first thing in main, on the main thread. Once and on the main thread still hold. The purpose of "first thing" is presumably that no logger is created before the output is chosen, since loggers are created on first use. That holds as well, because `find_command` reads only a constant table and no command code has run by then. A comment at the start of `run_cli` should say this, so that nobody later adds a log call above the install.

Take `launcher-cli --version`. Today the logger is installed, then the version line is printed and 0 is returned; afterwards the same line and status come without the install. With `launcher-cli instal`, today the logger is installed, the loop matches nothing, and standard error gets `launcher-cli: unknown command: instal` and a blank line before the usage text. Afterwards `find_command` returns null and the same text follows, again with no logger. With `launcher-cli check a.7z`, the logger is installed and `run_check_command` receives just `a.7z`, as it does now.

`locate_command` has a smaller waste of the same sort. It calls `path_from_utf8(args[0])` for the lookup and again for `unpack_incomplete` when the lookup finds nothing. On Windows each call converts the text to UTF-16. Holding the result in `folder` removes the second conversion, and returning as soon as a game is found leaves one plain failure path. For a folder with an unfinished unpack, the message still prints `args[0]` as typed and the status is still 1. The successful case converts once today and continues to do so, and `locate_command` itself still looks at the marker only after a failed lookup.

A test should pin down what must not move: the version line on standard output with status 0, the unknown-command text on standard error with empty standard output, and `locate` on a folder with a game, without one, and with the unfinished mark. It is also worth checking that a command which logs still writes those lines to standard error, since that is what a misplaced install would break.

@@ -82,16 +82,19 @@
 
 int locate_command(std::span<char*> args) {
     if (args.size() != 1) return usage_error();
-    auto exe = locate_game_exe(path_from_utf8(args[0]));
+    // Converted once; the lookup and the check after a failed lookup share it.
+    const auto folder = path_from_utf8(args[0]);
+    if (auto exe = locate_game_exe(folder)) {
+        fmt::print("{}\n", exe->string());
+        return 0;
+    }
     // Looked at only when no executable was found, to explain the failure on standard error. The
     // exit status is 1 with or without this message.
-    if (!exe && unpack_incomplete(path_from_utf8(args[0]))) {
+    if (unpack_incomplete(folder)) {
         fmt::print(stderr, "launcher-cli: the install in {} did not finish (an unpack was interrupted); "
                            "install it again\n", args[0]);
     }
-    if (!exe) return 1;
-    fmt::print("{}\n", exe->string());
-    return 0;
+    return 1;
 }
 
 // The commands by name; each takes the arguments after its name and returns
@@ -102,8 +105,8 @@
     // return value becomes the exit status of the process.
     int (*run)(std::span<char*> args);
 };
-// run_cli compares names exactly and takes the first match, so the order matters only if a name
-// appears twice.
+// find_command compares names exactly and takes the first match, so the order matters only if a
+// name appears twice.
 constexpr Command COMMANDS[] = {
     {"config", config_command},
     {"locate", locate_command},
@@ -115,15 +118,21 @@
     {"verify", run_verify_command},
 };
 
+// The command called `name`, or null when there is none. Reads only the table and never logs, so
+// it may be called before the logger is installed.
+const Command* find_command(std::string_view name) {
+    const Command* found = std::ranges::find(COMMANDS, name, &Command::name);
+    return found == std::end(COMMANDS) ? nullptr : found;
+}
+
 // Matches the whole argument: --help=x does not count as a request for help.
 bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
 }  // namespace
 
 int run_cli(int argc, char** argv) {
-    // Comes before any command runs, so that log lines go to standard error and do not mix with
-    // results on standard output.
-    logging::install(logging::Output::StandardError);
+    // The logger is installed only once a command is about to run: help, the version and the usage
+    // errors found here are answered without it. Nothing before that point may log.
     // Drops the program name in argv[0], so argc must be at least 1.
     std::span<char*> args(argv + 1, argc - 1);
     // Has to precede the use of args[0] below, which needs at least one argument.
@@ -139,13 +148,16 @@
         fmt::print("launcher-cli {}\n", LAUNCHER_VERSION);
         return 0;
     }
-    for (const auto& known : COMMANDS) {
-        // The command does not see its own name: for "check a.7z --json" it receives a.7z and
-        // --json.
-        if (known.name == command) return known.run(args.subspan(1));
+    const Command* known = find_command(command);
+    if (!known) {
+        fmt::print(stderr, "launcher-cli: unknown command: {}\n\n", command);
+        return usage_error();
     }
-    fmt::print(stderr, "launcher-cli: unknown command: {}\n\n", command);
-    return usage_error();
+    // Comes before the command runs, so that log lines go to standard error and do not mix with
+    // results on standard output.
+    logging::install(logging::Output::StandardError);
+    // The command does not see its own name: for "check a.7z --json" it receives a.7z and --json.
+    return known->run(args.subspan(1));
 }
 
 }  // namespace launcher
